When registration fails part way, the entries written before the failure stay in the registry folder. The folder can then mix entries from the new registration with entries from an older one, and a container that reads it gets an inconsistent picture of the module.

A registration that fails should instead leave the entry files as it found them: replaced files get their old contents back, and newly created files are gone. SELFREG_E_CLASS and SELFREG_E_TYPELIB should still tell which kind of entry failed. An existing entry file that cannot be copied for safekeeping should count as a failure of that entry. Unregistering keeps its present results.

RegisterModule handles its entries one at a time today. It loops over ClassEntries(library), calls WriteWhole for each one and returns SELFREG_E_CLASS at the first failure. The type library text is written after that loop, and a failure there returns SELFREG_E_TYPELIB. The comment in the loop says openly that entries already written stay in place, so this is how the loop was meant to work and not an accident.

WriteWhole itself is sound. It creates a ReplacementFile, writes the text, closes the stream and commits, so a reader sees either the old file or the new one. The guarantee ends at a single file, however. The registration as a whole consists of several files that describe one module, and nothing ties them together.

An example shows the effect. Suppose the folder holds a complete registration made from one library path, the module now registers from another path, and a directory occupies the name of the type library file. The loop replaces every class entry, the type library write fails, and the caller gets SELFREG_E_TYPELIB. The class entries are now the new ones, although the result says that registration failed. The entries probably record the library path, since ClassEntries receives it, so a container would then follow the new path from a registration that never completed.

With the new behaviour the same input gives the same SCODE, but the class entries keep their old contents. All texts are written to replacement files first, the type library's included, and no commit happens before that succeeds. The directory makes the last staging step fail, so InstallEntries returns while every class entry is still untouched. Destroying the staged entries removes their temporary files, because ReplacementFile does that when it was never committed.

Staging first covers the likeliest failures, such as a full disk, a folder without write permission or an unsuitable target. It does not cover a commit that fails after others have succeeded. For that case I need the old contents of each entry. Take three entries where the first replaces an old file, the second creates a new one and the third fails to commit. Today the first two stay. In the new version the second file is removed, the first gets its old contents back, and the result is the failure code of the third.

The old contents could be read into a string and written again when needed. I prefer a second ReplacementFile opened with Start::TargetCopy, which the class already offers. The copy is then on disk before anything changes, so putting it back needs no fresh space at the moment when space may be the very problem. Calling Commit on that copy also puts the old file back as a whole, so a reader does not see half an entry during the rollback either.

Another option would be to build a complete new folder and swap it for the old one. That does not fit, because the folder can come from PIXMILL_REGISTRY and may hold files that this module did not write. It would also lose entries that are symbolic links, which ReplacementFile deliberately keeps. Working on exactly the files of this registration is the narrower and safer choice.

KeepPrevious has to tell three situations apart, and it uses the file status for that. A regular file gets a copy. A missing file is remembered as absent, so that PutBack knows it may delete what Commit created. Anything else, such as a device or a pipe, has no contents to keep. ReplacementFile writes to such a target in place, so its text arrives during staging and cannot be taken back. PutBack leaves such a target alone, which matters because it must not delete something it did not create.

Deleting a created file needs some care with links. If the entry was a symbolic link to a file that did not exist, ReplacementFile creates the file that the link names and leaves the link. Removing the entry's own path would then delete the link and leave the new file behind. PutBack therefore resolves the path with canonical() first, which works at that point because the file now exists, and removes the result.

There is one stricter rule that a caller can notice. If an old entry is a regular file that can be written but not read, the copy fails, and so does its staging. Today that registration can succeed. I accept the difference, because starting a replacement that cannot be undone would break the promise for the whole set, and an entry that cannot be read is of little use to a container anyway. The caller gets the failure code of that entry.

The result codes need a home now that one function handles both kinds of entry. I put the SCODE into Entry, with SELFREG_E_CLASS as its default, so the two-value initialisers of class entries remain valid. Only the type library entry names SELFREG_E_TYPELIB. It stays last in the list, so a class entry that fails in staging is still reported before the type library. If a class commit and the type library's staging would both fail, the type library is now reported, because all staging comes before the first commit.

The staged entries live in a std::deque, since ReplacementFile can be neither copied nor moved and a std::vector would need to relocate its elements. For a short time the process holds up to two temporary files per entry. The module registers a handful of classes, so I see no trouble with open descriptors. The rollback itself is a best effort: if putting a file back fails as well, InstallEntries continues with the others, and the caller still receives the original failure. A folder that create_directories made also stays, since an empty folder registers nothing.

I leave UnregisterModule as it is. It attempts every name even after a failure and reports SELFREG_E_CLASS at the end, which suits a removal: the caller wants as much gone as possible and can simply repeat the call. Because registration now behaves differently, a comment there should say that removed entries are not put back.

A test should first register into a fresh folder and check that the entries exist and that no .part file remains. It should then change the contents of a class entry to a marker text, put a directory in place of the type library file and register again. The expected result is SELFREG_E_TYPELIB with the marker intact. The same obstacle in an otherwise empty folder should leave no class entry behind. The commit rollback is harder to provoke from outside, because most obstacles already show up in staging, so that path has to be checked mainly by reading it.

@@ -2,13 +2,20 @@
  * Records the module's classes and type description as small key=value text files in a registry
  * folder. ClassEntries lists the control, its property pages with a dialog, and the data source.
  * RegisterModule writes those entries plus the type library text. UnregisterModule removes files
- * by the same names, so both stay in step. Each file is written to a replacement and committed,
- * and RegistryFolder chooses the folder from the environment.
+ * by the same names, so both stay in step. InstallEntries writes every file to a replacement
+ * before it commits the first one, and puts the old files back if a later commit fails, so a
+ * failed registration does not leave a mixture of old and new entries. RegistryFolder chooses the
+ * folder from the environment.
  */
 #include "control/registration.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -24,10 +31,12 @@
 namespace pm32::control {
 namespace {
 
-// One registry file: its name within the folder and its full contents.
+// One registry file: its name within the folder, its full contents and the
+// SCODE that reports a failure to install it.
 struct Entry {
     std::string fileName;
     std::string text;
+    std::int32_t failure = SELFREG_E_CLASS;
 };
 
 // The file the module was loaded from, as a container would load it again.
@@ -124,20 +133,79 @@
     return entries;
 }
 
-// Put in place whole, so a reader never sees half an entry and a failure
-// leaves the old one.
-bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
-    platform::ReplacementFile file(path.string());
-    if (!file) return false;
-    {
-        // The inner scope closes the stream before Commit, so every byte is written out before the
-        // file is put in place.
-        std::ofstream out(file.Path(), std::ios::binary | std::ios::trunc);
+// One entry on its way into the registry folder. The new text waits in a replacement file, and a
+// copy of the old entry is kept beside it, so that a commit can be taken back.
+class StagedEntry {
+  public:
+    explicit StagedEntry(const std::filesystem::path& path)
+        : path_(path), replacement_(path.string()) {}
+
+    // Keeps the old entry and writes out the new text without changing the entry itself. Only a
+    // target that is no regular file differs: it has no contents to keep and is written in place.
+    bool Stage(const std::string& text) {
+        if (!replacement_ || !KeepPrevious()) return false;
+        // The stream closes on return, so every byte is written out before Commit.
+        std::ofstream out(replacement_.Path(), std::ios::binary | std::ios::trunc);
         out << text;
         out.flush();
-        if (!out) return false;
-    }
-    return file.Commit();
+        return static_cast<bool>(out);
+    }
+
+    // Puts the new text in place whole, so a reader never sees half an entry
+    // and a failure leaves the old one.
+    bool Commit() { return replacement_.Commit(); }
+
+    // Takes back a successful Commit: the old entry returns, or the created file goes. This is a
+    // best effort, since the caller already has a failure to report.
+    void PutBack() {
+        if (previous_) {
+            previous_->Commit();
+            return;
+        }
+        if (!absent_) return;
+        // The entry may be a symbolic link whose file did not exist before. The link stays, and
+        // the file it names is removed.
+        std::error_code failed;
+        const std::filesystem::path created = std::filesystem::canonical(path_, failed);
+        if (!failed) std::filesystem::remove(created, failed);
+    }
+
+  private:
+    // Copies the old entry now, so that putting it back needs no further disk space. False when
+    // there is an old file but no copy of it could be made.
+    bool KeepPrevious() {
+        std::error_code failed;
+        const std::filesystem::file_status status = std::filesystem::status(path_, failed);
+        absent_ = status.type() == std::filesystem::file_type::not_found;
+        if (!std::filesystem::is_regular_file(status)) return true;
+        previous_.emplace(path_.string(), platform::ReplacementFile::Start::TargetCopy);
+        return static_cast<bool>(*previous_);
+    }
+
+    std::filesystem::path path_;
+    platform::ReplacementFile replacement_;
+    std::optional<platform::ReplacementFile> previous_;  // set when an old file was copied
+    bool absent_ = false;                                // no file was there before
+};
+
+// Installs the entries together: the first commit waits until every text is written out, and a
+// failed commit takes back those before it. Returns S_OK or the failed entry's SCODE.
+std::int32_t InstallEntries(const std::filesystem::path& folder,
+                            const std::vector<Entry>& entries) {
+    // A deque, because a staged entry can be neither copied nor moved.
+    std::deque<StagedEntry> staged;
+    for (const Entry& entry : entries) {
+        staged.emplace_back(folder / entry.fileName);
+        // Returning destroys the staged entries, which removes their temporary files.
+        if (!staged.back().Stage(entry.text)) return entry.failure;
+    }
+    for (std::size_t next = 0; next < staged.size(); ++next) {
+        if (staged[next].Commit()) continue;
+        // The failed commit left its own entry as it was; those before it are put back.
+        for (std::size_t done = next; done > 0; --done) staged[done - 1].PutBack();
+        return entries[next].failure;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -160,6 +228,8 @@
     return {};
 }
 
+// A failure leaves the entry files as they were before the call. A folder
+// created for them stays, since an empty one registers nothing.
 std::int32_t RegisterModule(const std::filesystem::path& folder) {
     if (folder.empty()) return SELFREG_E_CLASS;
     std::error_code failed;
@@ -167,13 +237,10 @@
     std::filesystem::create_directories(folder, failed);
     if (failed) return SELFREG_E_CLASS;
     const std::string library = LibraryPath();
-    // Stops at the first failed entry; entries already written stay in place.
-    for (const Entry& entry : ClassEntries(library))
-        if (!WriteWhole(folder / entry.fileName, entry.text)) return SELFREG_E_CLASS;
-    // Written only after every class entry has succeeded.
-    if (!WriteWhole(folder / TypeLibraryFileName(), TypeLibraryText(library)))
-        return SELFREG_E_TYPELIB;
-    return S_OK;
+    std::vector<Entry> entries = ClassEntries(library);
+    // The type library comes last, so it is put in place only after every class entry.
+    entries.push_back({TypeLibraryFileName(), TypeLibraryText(library), SELFREG_E_TYPELIB});
+    return InstallEntries(folder, entries);
 }
 
 std::int32_t UnregisterModule(const std::filesystem::path& folder) {
@@ -187,6 +254,8 @@
         // Removing an absent file sets no error, so missing entries do not spoil the result.
         std::filesystem::remove(folder / name, failed);
         // Every name is still tried after a failure; the result only records that one occurred.
+        // Unlike a failed registration, a failed removal puts nothing back: the caller wants the
+        // entries gone and can repeat the call.
         removedAll = removedAll && !failed;
     }
     return removedAll ? S_OK : SELFREG_E_CLASS;
